The sheet benchmarks repeat setup code that should exist once. The two chain-build benchmarks are near copies of each other, and the sheet-file load benchmark spells out the same build with calculation off followed by a full recalculation. The wide-table, small-sheet and calculation-round benchmarks each assemble their row-numbered formula texts differently, by concatenation, a long switch or a fixed-size print buffer, which makes the formulas hard to read and to extend. Please simplify this setup. Benchmark names, arguments, formula texts and the work being measured must stay the same, so that results remain comparable.

I start with the two chain benchmarks. BM_ChainBuildAndCompute and BM_ChainBuildThenRecalc both read n from the state, call chainTexts(n) before the loop, make a fresh Sheet in each iteration, build the chain and read the last value. The only difference is that the second one switches kBoolAutoCalc off before buildChain and calls recalc() after it. That difference is the point of the pair, yet it is two lines buried in a repeated body.

The same two lines appear a second time around buildChain where the load benchmark prepares its file: automatic calculation off, buildChain, recalc(), then save. So "build the chain without automatic calculation and compute it once" is a real operation here, but it has no single home. Anyone who changes how the chain is prepared has to find each place and keep them in step.

The second kind of repetition is formula text that depends on a row number. The wide-table benchmark glues an INDEX formula together from a table string, three literals and a to_wstring call. The small-sheet benchmark uses a six-way switch in which every case concatenates fa, and four of them fb as well, into fragments. The calculation round prints %d patterns into a wchar_t[80] with swprintf. These are three mechanisms for one job, and in the first two the formula itself is difficult to see.

For the chain, I let buildChain take the calculation mode. A small enum, ChainCalc, has the values Automatic and RecalcAtEnd. With RecalcAtEnd, buildChain turns the property off before it touches the cells and calls recalc() after the last setFormula. The parameter defaults to Automatic, so a call that passes only a sheet and n keeps its present meaning.

I prefer the enum to a bool because buildChain(s, n, false) says nothing at the call site, whereas ChainCalc::RecalcAtEnd states both halves of the behaviour. The name also avoids a false claim. According to the sheet's interface, setting a formula computes that cell at once, and the property governs the recomputation of dependents. A name suggesting that nothing is computed before the end would therefore be wrong.

The common loop moves into runChainBuild, which takes the state and the mode. The two BM_ functions remain as one-line bodies that call it. I considered registering one function twice with a captured argument, but that alters the reported benchmark names, and anyone comparing saved results by name would lose the match. Thin functions keep the names and the existing BENCHMARK registrations untouched.

The measured work needs care, because this is a benchmark and not ordinary code. In the RecalcAtEnd case, each iteration still constructs the sheet, sets the property, builds, recalculates and reads the last value. The warm-up call to chainTexts(n) stays ahead of the loop, so making the texts is still not timed in the first iteration. What is new inside the timed part is two enum comparisons per build and not per row, which is negligible beside setting 10,000 formulas.

For the formula texts I add formulaText, which takes a pattern and replaces every '#' with one number and every '@' with a second one. None of the formulas involved contains either character, so there is no need for escaping. The function grows a std::wstring, so the 80-character limit of the print buffer disappears, and so does a swprintf call whose return value is ignored today. A longer equation could make that call fail and leave the buffer unfit for parsing, although the present equations are short enough.

An alternative is to use swprintf with %d everywhere. It is weaker for these formulas: the IF case of the small sheet needs the two row numbers in the order a, b, a, b, while the MAX case needs a, b. Positional arguments would have to be arranged per pattern, or every call would have to pass a list that happens to suit them all. The calculation round already shows the symptom, since it passes row twice only because one equation mentions the cell twice. Named placeholders make the order and the number of uses irrelevant.

With the helper, the switch in the small-sheet benchmark becomes a table of six patterns in the same order as the cases. The index is i modulo the size of the table, which is 6, so each i picks the formula it picks now. The two row numbers keep their expressions, i % 40 + 1 and (i * 7) % 40 + 1. If someone adds a seventh pattern, the modulus follows by itself, whereas today both the modulus and the cases have to change together.

A worked example for the small sheet is i = 7. Today a is 8, b is 49 % 40 + 1 = 10, and case 1 produces =IF(A8>A10,A8,A10). Under the table, index 7 % 6 = 1 selects =IF(A#>A@,A#,A@), and filling in 8 and 10 gives the identical text. For i = 5, the default case gives =A6&" mm" today, and the last pattern, =A#&" mm", gives the same with 6.

In the wide table with rows = 1000 and r = 3, the concatenation yields INDEX($A$1:$T$1000,U3,20). The pattern INDEX($A$1:$T$@,U#,20) with r for '#' and rows for '@' yields the same characters. In the calculation round, row 3 gives IF(A3 > 10, CEILING(1.2 * A3, 5), NA()) both ways, spaces included. The ITEMOF equation has no placeholder and passes through unchanged, just as it passes through swprintf today.

These three uses are all preparation: the wide-table texts are set before its first recalc(), the small-sheet texts are collected in a vector, and the calculation-round texts are parsed into compiled. The character-by-character loop in formulaText therefore does not enter a measured figure. I would not put the helper inside a timed loop without thought, because the cost of making text would then change along with the tidying.

In the load benchmark, the setup block becomes buildChain with RecalcAtEnd followed by the same save check. The sheet still has automatic calculation off when it is saved, because buildChain does not switch the property back on, exactly as now. That matters if the file records the property, which I have not established. Checking the result means comparing the generated texts for each pattern at a few indices, including a double-digit row, and confirming that the list of benchmark names is unchanged. The calculation round's own check that cells (2, 1), (2, 3) and (2, 5) hold a number, a number and a text probably catches a broken equation pattern as well.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A formula's text from a pattern: every '#' in it becomes the number `row`,
+// every '@' the number `other`.
+std::wstring formulaText(const wchar_t* pattern, int row, int other = 0) {
+    const std::wstring rowText = std::to_wstring(row), otherText = std::to_wstring(other);
+    std::wstring text;
+    for (; *pattern; ++pattern) {
+        if (*pattern == L'#')
+            text += rowText;
+        else if (*pattern == L'@')
+            text += otherText;
+        else
+            text += *pattern;
+    }
+    return text;
+}
+
 // The chain's formula texts, made once: A1 = 1, A(i) = A(i-1)*1.0001+1.
 const std::vector<std::wstring>& chainTexts(int n) {
     static std::vector<std::wstring> texts;
@@ -28,38 +44,41 @@
     return texts;
 }
 
-void buildChain(Sheet& s, int n) {
+// How a chain is built: with automatic calculation on, or with it off (it
+// stays off) and one full recalculation at the end.
+enum class ChainCalc { Automatic, RecalcAtEnd };
+
+void buildChain(Sheet& s, int n, ChainCalc calc = ChainCalc::Automatic) {
     const auto& texts = chainTexts(n);
+    if (calc == ChainCalc::RecalcAtEnd) s.setBoolProperty(kBoolAutoCalc, false);
     s.setMaxCols(1);
     s.setMaxRows(n);
     s.setData(1, 1, L"1");
     for (int row = 2; row <= n; ++row)
         s.setFormula(1, row, texts[static_cast<size_t>(row)]);
+    if (calc == ChainCalc::RecalcAtEnd) s.recalc();
+}
+
+// Times building the chain in a fresh sheet; its texts are made beforehand.
+void runChainBuild(benchmark::State& state, ChainCalc calc) {
+    int n = static_cast<int>(state.range(0));
+    chainTexts(n);
+    for (auto _ : state) {
+        Sheet s;
+        buildChain(s, n, calc);
+        benchmark::DoNotOptimize(s.value(1, n));
+    }
 }
 
 // Built with automatic calculation on: every formula is computed as it is set.
 void BM_ChainBuildAndCompute(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    chainTexts(n);
-    for (auto _ : state) {
-        Sheet s;
-        buildChain(s, n);
-        benchmark::DoNotOptimize(s.value(1, n));
-    }
+    runChainBuild(state, ChainCalc::Automatic);
 }
 BENCHMARK(BM_ChainBuildAndCompute)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Built with calculation off, then one full recalculation.
 void BM_ChainBuildThenRecalc(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    chainTexts(n);
-    for (auto _ : state) {
-        Sheet s;
-        s.setBoolProperty(kBoolAutoCalc, false);
-        buildChain(s, n);
-        s.recalc();
-        benchmark::DoNotOptimize(s.value(1, n));
-    }
+    runChainBuild(state, ChainCalc::RecalcAtEnd);
 }
 BENCHMARK(BM_ChainBuildThenRecalc)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +147,11 @@
     s.setBoolProperty(kBoolAutoCalc, false);
     s.setMaxCols(22);
     s.setMaxRows(rows);
-    const std::wstring table = L"$A$1:$T$" + std::to_wstring(rows);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 20; ++c)
             s.setNumber(c, r, r + c);
         s.setNumber(21, r, r);
-        s.setFormula(22, r, L"INDEX(" + table + L",U" + std::to_wstring(r) + L",20)");
+        s.setFormula(22, r, formulaText(L"INDEX($A$1:$T$@,U#,20)", r, rows));
     }
     s.recalc();
     s.setBoolProperty(kBoolAutoCalc, true);
@@ -147,31 +165,18 @@
 
 // A fresh 100-cell sheet: 40 numbers and 60 formulas of the usual functions.
 void BM_SmallSheet(benchmark::State& state) {
+    const wchar_t* patterns[] = {
+        L"=ROUND(A#*1.5+A@,2)",
+        L"=IF(A#>A@,A#,A@)",
+        L"=MIN(A1:A40)+A#",
+        L"=MAX(A#,A@,B1)",
+        L"=SQRT(A#*A@)",
+        L"=A#&\" mm\"",
+    };
     std::vector<std::wstring> formulas;
-    for (int i = 0; i < 60; ++i) {
-        int a = i % 40 + 1, b = (i * 7) % 40 + 1;
-        std::wstring fa = L"A" + std::to_wstring(a), fb = L"A" + std::to_wstring(b);
-        switch (i % 6) {
-        case 0:
-            formulas.push_back(L"=ROUND(" + fa + L"*1.5+" + fb + L",2)");
-            break;
-        case 1:
-            formulas.push_back(L"=IF(" + fa + L">" + fb + L"," + fa + L"," + fb + L")");
-            break;
-        case 2:
-            formulas.push_back(L"=MIN(A1:A40)+" + fa);
-            break;
-        case 3:
-            formulas.push_back(L"=MAX(" + fa + L"," + fb + L",B1)");
-            break;
-        case 4:
-            formulas.push_back(L"=SQRT(" + fa + L"*" + fb + L")");
-            break;
-        default:
-            formulas.push_back(L"=" + fa + L"&\" mm\"");
-            break;
-        }
-    }
+    for (int i = 0; i < 60; ++i)
+        formulas.push_back(formulaText(patterns[static_cast<size_t>(i) % std::size(patterns)],
+                                       i % 40 + 1, (i * 7) % 40 + 1));
     std::vector<std::wstring> numbers;
     for (int i = 0; i < 40; ++i)
         numbers.push_back(std::to_wstring(i * 3 + 1));
@@ -216,18 +221,16 @@
         return r.v.text != nullptr;
     });
     const wchar_t* equations[] = {
-        L"SIZEOF(\"IPE 300\", A%d)",
-        L"ROUND(A%d * 1.5 + 0.25, 2)",
-        L"IF(A%d > 10, CEILING(1.2 * A%d, 5), NA())",
-        L"MIN(2.8 * A%d / 7 - 1.7, 2.5)",
+        L"SIZEOF(\"IPE 300\", A#)",
+        L"ROUND(A# * 1.5 + 0.25, 2)",
+        L"IF(A# > 10, CEILING(1.2 * A#, 5), NA())",
+        L"MIN(2.8 * A# / 7 - 1.7, 2.5)",
         L"ITEMOF(\"M20 8.8\")",
     };
     std::vector<FormulaRef> compiled;
     std::vector<std::wstring> inputs;
     for (int row = 1; row <= kRows; ++row) {
-        wchar_t text[80];
-        std::swprintf(text, std::size(text), equations[(row - 1) % std::size(equations)], row,
-                      row);
+        const std::wstring text = formulaText(equations[(row - 1) % std::size(equations)], row);
         compiled.emplace_back(Formula::parse(text, s.refStyle(), 2, row));
         inputs.push_back(std::to_wstring(row * 7) + L".5");
     }
@@ -269,9 +272,7 @@
     fs::path file = fs::temp_directory_path() / ("zrlss-bench-chain-" + std::to_string(n) + ".vks");
     {
         Sheet s;
-        s.setBoolProperty(kBoolAutoCalc, false);
-        buildChain(s, n);
-        s.recalc();
+        buildChain(s, n, ChainCalc::RecalcAtEnd);
         if (!s.save(file)) {
             state.SkipWithError("cannot write the sheet file");
             return;
